When a rich-text document is printed, a paragraph can begin on the last line of a page and carry on at the top of the next one. Its first line, with the bullet if it has one, is then stranded at the foot of the page and is easy to miss. Such a paragraph should start on the next page instead, even if the job then needs one page more. Where moving it would not keep its first two lines together, or where it already begins its page, it should print as it does now.

The printed copy is one tall layout, and `setPageSize` alone decides where it is cut into pages. After that call `PageDocument` returns the copy, and the print loop paints as many pages as `pageCount()` reports. Nothing looks at where the cuts fall inside a paragraph. Qt moves a line that does not fit to the next page, but it treats each line separately, so one line of a paragraph may stay behind.

Take a page 1000 device pixels high, lines 100 high and no block margins. Nine one-line paragraphs fill the page down to 900, and a three-line paragraph follows. Its lines have their middles at 950, 1050 and 1150, so they fall on pages 0, 1 and 1. The first line is printed alone at the foot of the first page, which is the case I want to remove.

Qt's text layout has no setting for the fewest lines to keep together, as far as I know, but a block format does have a page break policy. Setting `PageBreak_AlwaysBefore` on the affected paragraph makes the layout start it on a new page. The copy exists only for this job, so I can change its block formats without touching the caller's document, in the same way as the length scaling already does.

The alternative is to leave the layout alone and cut the bands at different heights when painting. That would mean bands of varying height, a page count of my own and different clipping, while `pageCount()` and the painting both rest on equal pages. Changing the layout keeps that arithmetic valid, and the bullets should follow as well, because they are painted from the same document positions.

To find the affected paragraphs I need the page of each line. `LinePages` takes the top of the block from `blockBoundingRect`, adds the line's own `y()`, and divides by the page height. It uses the middle of the line rather than its top, because a line that starts exactly on a page edge could otherwise land on the wrong side through rounding. The rectangle is requested before the lines are counted, since Qt may lay a long document out in steps and that request makes it catch up to the block.

The test itself is then small. `LeavesTooFewLines` compares the page of the first line with the page of line number `kMinLinesAtPageEnd`, which is 2. If they differ, only one line is left before the break. A one-line paragraph has no second line and is never affected. If the example has eight paragraphs above instead of nine, the three lines fall on pages 0, 0 and 1, so two lines stay together and the paragraph is left where it is.

In the first example the paragraph now starts at 1000. Its lines have their middles at 1050, 1150 and 1250, so all of them are on page 1, and the first page ends after nine lines. The text is 100 pixels longer than before. If eight more one-line paragraphs follow, the present layout ends at exactly 2000 and takes two pages, while the new one ends at 2100 and takes three. The page count therefore has to be read after the paragraphs are moved, and it is, because `PageDocument` does the moving before it returns.

A paragraph that already begins its page must not be moved. It could still have only one line there, for example when its second line holds a tall image, and a break in front of it could only waste paper. I keep the page of the last line before the current paragraph in `previousPage` and act only when the paragraph's first line shares that page. The initial value of -1 matches no page, so the first paragraph of the document never gets a break.

There is also a case where the move does not help: the first two lines may not fit on one page even when the paragraph starts at its top. I could estimate this beforehand from line heights and the top margin, but line spacing makes such an estimate fragile. Instead I apply the break, ask for the line pages again, and put the original block format back if the first line is still alone. The layout itself then gives the answer, and no page is left short for nothing.

The order of work matters, because moving one paragraph shifts everything after it. I go through the document from the start and measure each paragraph only after the earlier ones have settled. For the same reason the changes cannot be gathered into one edit block, since each measurement needs the layout that results from the previous change. The cost is some extra layout work for each moved paragraph. At most about one paragraph per page is concerned, so I expect that to be acceptable for a print job.

The signature of `PrintTextDocument` stays as it is, and the rich edit control calls it with its document and default text colour as before. The visible differences are that a page may end a line early and that a job may take an additional page. A page break that a paragraph already carries is kept, because the new flag is combined with the existing policy rather than replacing it.

Tests can print to a PDF file through `SetOutputFileName`, so no printer is needed. One should fill a page up to its last line, add a wrapped paragraph and check that its first line appears on the second page. A second should leave room for two lines and check that the paragraph is still split there. A third should put an image nearly as tall as the page in the second line and check that the pages come out as they do today. Line heights depend on the installed fonts, so these tests should derive the number of filler paragraphs from the measured layout instead of fixing it.

@@ -2,7 +2,8 @@
  * Prints a document by laying out a copy for the printer and painting it one page at a time. The
  * copy's pixel lengths are scaled by the printer's logical dpi over 96, and its page size splits
  * one tall layout into pages. PaintPage draws one page-high band of that layout, then the bullets.
- * A job whose painting throws is aborted.
+ * A paragraph that would leave only its first line at the bottom of a page starts on the next page
+ * instead. A job whose painting throws is aborted.
  */
 #include "platform/richedit/DocumentPrinter.h"
 #include "platform/richedit/BulletPainter.h"
@@ -13,7 +14,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/environment/Printer.h"
 #include "platform/richedit/BulletPainter.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+
+// A paragraph split over two pages keeps at least this many lines before the break.
+constexpr int kMinLinesAtPageEnd = 2;
 
 // Block margins, indents, the bullet indent and tab stops are pixels at 96 dpi; Qt lays a
 // document out for a device in the device's pixels, so they are scaled to it (fonts follow
@@ -52,7 +59,56 @@
   return device.logicalDpiX() / qreal(kScreenDpi);
 }
 
-// A copy of the document laid out for the printer's page.
+// The page, counted from 0, that each line of the block falls on; empty for a block without lines.
+std::vector<int> LinePages(const QTextDocument& document, const QTextBlock& block,
+                           qreal pageHeight) {
+  // Asked for before the lines are counted: it makes the layout catch up to this block.
+  const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+  const QTextLayout& layout = *block.layout();
+  std::vector<int> pages;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    // The middle of the line, so that rounding at a page edge cannot pick the neighbouring page.
+    const qreal middle = top + line.y() + line.height() / 2;
+    pages.push_back(int(std::floor(middle / pageHeight)));
+  }
+  return pages;
+}
+
+// Whether a page break comes before the paragraph has kMinLinesAtPageEnd lines on its first page.
+bool LeavesTooFewLines(const std::vector<int>& linePages) {
+  return linePages.size() >= kMinLinesAtPageEnd &&
+         linePages[kMinLinesAtPageEnd - 1] != linePages.front();
+}
+
+// Moves each paragraph that leaves too few lines at the bottom of a page to the next page. Every
+// move shifts the text after it, so the paragraphs are measured and moved one by one, in order.
+void KeepParagraphStarts(QTextDocument& document, qreal pageHeight) {
+  QTextCursor editor(&document);
+  int previousPage = -1;  // The page of the last line before the block; -1 when there is none.
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    std::vector<int> pages = LinePages(document, block, pageHeight);
+    if (pages.empty()) continue;
+    // A paragraph that already begins its page gains nothing from a break before it.
+    if (pages.front() == previousPage && LeavesTooFewLines(pages)) {
+      const QTextBlockFormat original = block.blockFormat();
+      QTextBlockFormat moved = original;
+      moved.setPageBreakPolicy(original.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+      editor.setPosition(block.position());
+      editor.setBlockFormat(moved);
+      pages = LinePages(document, block, pageHeight);
+      if (LeavesTooFewLines(pages)) {
+        // The first lines do not fit on one page together, so the break would only waste paper.
+        editor.setBlockFormat(original);
+        pages = LinePages(document, block, pageHeight);
+      }
+    }
+    previousPage = pages.back();
+  }
+}
+
+// A copy of the document laid out for the printer's page, with no paragraph's first line left
+// alone at the bottom of a page where moving the paragraph can prevent it.
 std::unique_ptr<QTextDocument> PageDocument(const QTextDocument& document, QPaintDevice* device,
                                             const QSizeF& page) {
   std::unique_ptr<QTextDocument> copy(document.clone());
@@ -71,6 +127,8 @@
   frame.setPadding(0);
   copy->rootFrame()->setFrameFormat(frame);
   copy->setPageSize(page);
+  // Needs the final layout: the scaled lengths, the printer's metrics and the page size.
+  KeepParagraphStarts(*copy, page.height());
   return copy;
 }
 
@@ -101,6 +159,7 @@
     QPainter& painter = *printer.Painter();
     const QSizeF page(printer.PageWidth(), printer.PageHeight());
     auto copy = PageDocument(document, painter.device(), page);
+    // Includes any page that moving paragraphs to the next page has added.
     const int pages = copy->pageCount();
     for (int i = 0; i < pages; ++i) {
       if (i > 0) printer.NewPage();
